The starting values for a new algorithm file are recovered today by searching each parameter's description for its last bracket and parsing the number behind it. Display wording therefore decides model values: a reworded or mistyped description silently gives a starting value of 0, and every description has to be built just to get the numbers back. Please make the null values proper data that both the descriptions and the starting values draw on, so that the two cannot disagree. The description texts and the starting values must stay exactly as they are, including t0 at -999 when there are increment records.

At present the null value of a parameter exists only as text. `ParameterDescriptions` holds an array of string literals, each ending in something like `[0]`, `[1]` or `[-999]`, and adds similar literals for the proportions and sample days. `TemplateValues` then calls `ParameterDescriptions`, looks for the last `[` in each string with `rfind`, and passes the rest to `LeadingNumber`. The number that the model starts from is thus a by-product of a sentence meant for people.

The cause of the weakness is that this parse cannot fail visibly. If the bracket is missing, the code assigns 0.0. If the bracket holds something that is not a number, `LeadingNumber` also reads it as 0. Because 0 is the legitimate null value of most parameters, a wrong 0 looks entirely ordinary. Somebody who tidies the wording of parameter 15 and writes "(1)" for "[1]" changes a starting value without a compiler message or a runtime complaint.

There is also needless work. A setup can have thousands of proportions, and `TemplateValues` currently formats and concatenates a string for every one of them, then searches and parses it, and always arrives at 0. I don't claim that this is slow enough to notice, but it shows that the dependency points the wrong way: the text should be derived from the value, not the value from the text.

So I put the fixed parameters into one table, `kFixedTable`, where each row carries a name without brackets and a numeric `nullValue`. A small helper, `WithNullValue`, appends a space and the bracketed number to a name. `ParameterDescriptions` uses the helper, and `TemplateValues` copies the numbers directly. Neither function needs to know anything about the other, and a number that changes in the table changes in both results.

The lighter alternative is to keep the strings and make the parse strict, so that a missing or malformed bracket is reported. That would catch the typing mistake, but only at run time, and it would need an error path in a function that simply returns a vector. A second array of numbers beside the existing array of strings is no better, because the two could drift apart. Keeping the name and the value in the same row removes the possibility instead of detecting it.

The proportions and the sample days all have the null value 0, so one constant, `kSeriesNull`, is enough for them. It goes through `WithNullValue` for the texts, and it is the fill value when `TemplateValues` creates its vector. Two separate constants would suggest a distinction that the code does not have today. The loop over the table then overwrites entries 1 to `kFixedParameters`, and the entries behind them keep the fill.

I keep the table one-based with a blank entry 0, as the string array is now, so that row 13 is still parameter 13. Today that array is declared with `kFixedParameters + 1` elements, which means that a forgotten row leaves a null pointer at the end, and assigning a null pointer to a `std::string` is undefined behaviour. I let the compiler deduce the size of the new table and compare it with `kFixedParameters + 1` in a `static_assert`, so a row too few or too many stops the build.

Parameter 15 is a good example because its null value is neither 0 nor -999. Under the present code its literal ends in `(Phi) [1]`, `rfind` finds the bracket, and `LeadingNumber` receives `1]` and returns 1. Under the new code the row holds 1.0, `TemplateValues` copies 1.0, and the description is the name followed by ` [1]`. Parameter 18 behaves the same way: `-999]` is parsed to -999 now, while the row will hold `kNotUsed`, which is -999.0, and the text still ends in `[-999]`.

For a whole layout I take 2 series with 3 identified classes, which gives 27 parameters. Today 27 strings are built, and the entries from 20 to 27 each come out as 0 from their `[0]`. With the new code the vector is created with 27 entries of `kSeriesNull`, the first 19 are taken from the table, and entries 20 to 27 remain 0. Index 0 is 0.0 in both cases, which matters because `Vec1` compares that element too.

The texts depend on how `NumberText` writes a double. It is documented to use up to 15 significant digits without trailing zeros, so 0.0, 1.0 and -999.0 should come out as `0`, `1` and `-999`, exactly what the literals contain. I use the double overload because `kNotUsed` is a double and the starting values are doubles as well. The descriptions probably reach files and reports, so their wording, spacing and two-character numbers have to stay as they are, and I leave the `two` helper alone.

The special case for t0 stays in `TemplateValues`. Its null value in the table is 0 and its description must continue to say so, but with increment records the starting value has to be `kNotUsed`. That rule depends on the settings and not on the parameter alone, so it doesn't belong in a row. The comment above it speaks of the description's 0, which is no longer where the value comes from, so I reword it. `LeadingNumber` loses its use here, so the include of `numeric/FixedColumns.h` goes as well, and `std::size` needs `<iterator>`.

A test should pin down the full text of a few descriptions, at least parameters 1, 15 and 18, one proportion and one sample day, because the bracketed part is now assembled. It should also check that the starting values are 0, 1 and -999 for parameters 1, 15 and 18, that the entries after 19 are 0, and that entry 13 is 0 for frequencies alone but -999 once increments are present. A useful general check is that the number in each description's bracket equals the starting value, with t0 as the exception when there are increments.

@@ -3,14 +3,57 @@
  * parameter vector those settings imply. CheckSetup is meant to pass before ApplySetup, whose
  * narrowing casts rely on the ranges it screened. ParameterDescriptions and TemplateValues both
  * follow the index layout of GrowthSettings: 19 fixed parameters, then the proportions series by
- * series, then one sample day per series.
+ * series, then one sample day per series. Both draw on the null values kept as numbers in
+ * kFixedTable and kSeriesNull; the bracketed number in a description is written from them.
  */
 #include "model/GrowthSettings.h"
 
-#include "numeric/FixedColumns.h"
+#include <iterator>
+
 #include "numeric/Format.h"
 
 namespace corvane {
+
+namespace {
+
+struct FixedParameter {
+    const char* name;
+    double nullValue;
+};
+
+// Entry 0 is an unused blank so the table reads one-based.
+constexpr FixedParameter kFixedTable[] = {
+    {"", 0.0},
+    {"Mean of L-infinity (von Bertalanffy)", 0.0},
+    {"SD of L-infinity (von Bertalanffy)", 0.0},
+    {"Mean of k (von Bertalanffy)", 0.0},
+    {"SD of k (von Bertalanffy)", 0.0},
+    {"Amplitude of annual cycle in k", 0.0},
+    {"Day of maximum in annual cycle of k", 0.0},
+    {"Amplitude of annual cycle in L", 0.0},
+    {"Day of maximum in annual cycle of L", 0.0},
+    {"SE of measurement @ 100 units (%SE)", 0.0},
+    {"Mean size for Gaussian selectivity", 0.0},
+    {"SD for Gaussian selectivity", 0.0},
+    {"Parameter b for size-dependent k", 0.0},
+    {"von Bertalanffy's t0, the theoretical age (in years) at which size is zero", 0.0},
+    {"Value of Weibull mortality function scale parameter (Psi)", 0.0},
+    {"Value of Weibull mortality function power parameter (Phi)", 1.0},
+    {"Size above which the fishing mortality rate applies", 0.0},
+    {"Instantaneous rate of fishing mortality", 0.0},
+    {"Mean of Gaussian selectivity for size-at-age data only", kNotUsed},
+    {"SD of Gaussian selectivity for size-at-age data only", kNotUsed},
+};
+static_assert(std::size(kFixedTable) == kFixedParameters + 1, "one row per fixed parameter, after the blank");
+
+// The null value of every proportion and every sample day.
+constexpr double kSeriesNull = 0.0;
+
+std::string WithNullValue(const std::string& name, double nullValue) {
+    return name + " [" + NumberText(nullValue) + "]";
+}
+
+}  // namespace
 
 std::optional<SetupProblem> CheckSetup(const GrowthSetup& setup) {
     if (setup.frequencyPath.empty() && setup.incrementPath.empty())
@@ -64,55 +107,26 @@
 }
 
 Vec1<std::string> ParameterDescriptions(const GrowthSettings& settings) {
-    // Entry 0 is an unused blank so the table reads one-based. The number in each description's
-    // brackets is that parameter's null value, which TemplateValues reads back.
-    static const char* fixed[kFixedParameters + 1] = {
-        "",
-        "Mean of L-infinity (von Bertalanffy) [0]",
-        "SD of L-infinity (von Bertalanffy) [0]",
-        "Mean of k (von Bertalanffy) [0]",
-        "SD of k (von Bertalanffy) [0]",
-        "Amplitude of annual cycle in k [0]",
-        "Day of maximum in annual cycle of k [0]",
-        "Amplitude of annual cycle in L [0]",
-        "Day of maximum in annual cycle of L [0]",
-        "SE of measurement @ 100 units (%SE) [0]",
-        "Mean size for Gaussian selectivity [0]",
-        "SD for Gaussian selectivity [0]",
-        "Parameter b for size-dependent k [0]",
-        "von Bertalanffy's t0, the theoretical age (in years) at which size is zero [0]",
-        "Value of Weibull mortality function scale parameter (Psi) [0]",
-        "Value of Weibull mortality function power parameter (Phi) [1]",
-        "Size above which the fishing mortality rate applies [0]",
-        "Instantaneous rate of fishing mortality [0]",
-        "Mean of Gaussian selectivity for size-at-age data only [-999]",
-        "SD of Gaussian selectivity for size-at-age data only [-999]",
-    };
     Vec1<std::string> d(settings.ParameterCount());
-    for (int i = 1; i <= kFixedParameters; ++i) d[i] = fixed[i];
+    for (int i = 1; i <= kFixedParameters; ++i) d[i] = WithNullValue(kFixedTable[i].name, kFixedTable[i].nullValue);
     auto two = [](int n) { return RightJustify(Format(n, "#0"), 2); };
     // With 2 series and 3 identified classes, the proportions take indices 20 to 25 (series 2,
     // class 1 at 23) and the sample days take 26 and 27, for a count of 27.
     for (int s = 1; s <= settings.series; ++s)
         for (int a = 1; a <= settings.identified; ++a)
-            d[settings.ProportionIndex(s, a)] =
-                "Proportion @ age for age-class " + two(a) + " of frequency series " + two(s) + " [0]";
+            d[settings.ProportionIndex(s, a)] = WithNullValue(
+                "Proportion @ age for age-class " + two(a) + " of frequency series " + two(s), kSeriesNull);
     for (int s = 1; s <= settings.series; ++s)
-        d[settings.SampleDayIndex(s)] = "Day of the year when series " + two(s) + " was sampled [0]";
+        d[settings.SampleDayIndex(s)] =
+            WithNullValue("Day of the year when series " + two(s) + " was sampled", kSeriesNull);
     return d;
 }
 
 Vec1<double> TemplateValues(const GrowthSettings& settings) {
-    const Vec1<std::string> descriptions = ParameterDescriptions(settings);
-    Vec1<double> values(descriptions.size(), 0.0);
-    for (int i = 1; i <= descriptions.size(); ++i) {
-        const std::string& d = descriptions[i];
-        // The last '[' is used, so a bracket earlier in a description does not matter. "[-999]"
-        // gives -999, "[1]" gives 1, and a description without brackets gives 0.
-        const auto open = d.rfind('[');
-        values[i] = open == std::string::npos ? 0.0 : LeadingNumber(d.substr(open + 1));
-    }
-    // Index 13 is t0. Its description's 0 would make increment records read as size-at-age
+    // The proportions and the sample days keep the fill value.
+    Vec1<double> values(settings.ParameterCount(), kSeriesNull);
+    for (int i = 1; i <= kFixedParameters; ++i) values[i] = kFixedTable[i].nullValue;
+    // Index 13 is t0. Its null value 0 would make increment records read as size-at-age
     // records.
     if (settings.HasIncrements()) values[13] = kNotUsed;
     return values;
